In TDBLookupListBox, the key field and list field lookups each repeat the same open-dataset and null handling, and ListActive tests the link once more on top. State the rule for resolving a field in one place, with unchanged results, so the lookups cannot drift apart.

KeyFieldOf and ListFieldOf both start with the same expression, which takes the link's dataset only while the link is active and otherwise yields nullptr. They then treat the null dataset differently: KeyFieldOf folds it into a conditional together with the test for an empty keyField_, while ListFieldOf returns early and then either calls KeyFieldOf, which works out the dataset again, or calls FindField. ListActive checks listLink_->Active() before calling both, although KeyFieldOf already gives nullptr for an inactive link.

The two functions differ only in the name they look up. The fallback in ListFieldOf is really a choice of name: listField_ when it is set, keyField_ otherwise. I therefore want one file-local function that takes the link and a name and returns the field, or nullptr when the link is inactive, has no dataset or the name is empty. A private member could do the same, but it would need a declaration in the class, and the rule needs nothing from the list box beyond its link. Sharing only the dataset expression would be a smaller step, but it would leave the null and empty-name handling written out in each function.

With an open dataset, keyField_ set to M_SEXID and listField_ empty, ListFieldOf today goes through KeyFieldOf and finds M_SEXID. Under the new lines it picks the name M_SEXID and finds the same field directly. With keyField_ empty and listField_ set to NAME, KeyFieldOf gives nullptr, ListFieldOf gives the NAME field and ListActive is false, both before and after. When both names are empty, the chosen name is empty too, so the result is still nullptr.

ListActive can drop its own check, because an inactive link makes KeyFieldOf return nullptr and the && stops there. I keep the test for a null dataset beside the Active test, since the present code guards against both. The lookup stays with FindField, so an unknown name still gives nullptr here. Tests should pin down ListActive for a closed dataset, a missing key field and an unnamed list field. The signatures stay as they are, so callers have nothing to adapt.

@@ -11,6 +11,13 @@
 
 // Null and Empty both mean that no row is chosen.
 bool NoKey(const Variant& v) { return VarIsNull(v) || VarIsEmpty(v); }
+
+// The field of that name in the link's open dataset; nullptr while the link is inactive, when the
+// name is empty or when the dataset has no such field.
+TField* FindLinkField(const TDataLink& link, const String& name) {
+  TDataSet* ds = link.Active() ? link.DataSet() : nullptr;
+  return ds && !name.empty() ? ds->FindField(name) : nullptr;
+}
 
 }  // namespace
 
@@ -75,18 +82,13 @@
 
 // Both fields must resolve: with an open dataset but no key field the list paints empty and
 // ignores clicks and keys.
-bool TDBLookupListBox::ListActive() const { return listLink_->Active() && KeyFieldOf() && ListFieldOf(); }
-
-TField* TDBLookupListBox::KeyFieldOf() const {
-  TDataSet* ds = listLink_->Active() ? listLink_->DataSet() : nullptr;
-  return ds && !keyField_.empty() ? ds->FindField(keyField_) : nullptr;
-}
+bool TDBLookupListBox::ListActive() const { return KeyFieldOf() && ListFieldOf(); }
+
+TField* TDBLookupListBox::KeyFieldOf() const { return FindLinkField(*listLink_, keyField_); }
 
 // The list field, or the key field when none is named.
 TField* TDBLookupListBox::ListFieldOf() const {
-  TDataSet* ds = listLink_->Active() ? listLink_->DataSet() : nullptr;
-  if (!ds) return nullptr;
-  return listField_.empty() ? KeyFieldOf() : ds->FindField(listField_);
+  return FindLinkField(*listLink_, listField_.empty() ? keyField_ : listField_);
 }
 
 int TDBLookupListBox::ItemHeight() {
